When a test or fuzz target logs a line with a raw control or high byte, the report shows only the finished line. It does not say which `err` call made the line or what the driver logged just before it. In the fuzz build the process then aborts, so the captured log is lost with it. Please make the report also give the call's level and format string, and the most recent lines captured before the faulty one, safely printable and limited in number. The present message text should stay at its start, and what gets captured must not change.

The capturing `err` formats its arguments into `text` and hands that to `Unsafe`, which returns the line with each forbidden byte written as `[0xNN]`, or an empty string when there is none. A non-empty result leads to a report: `ADD_FAILURE` in the test build, or a line on stderr followed by `std::abort` in the fuzz build. In both cases the report consists of one fixed sentence and the escaped line.

That is enough to see that the rule was broken, but it is a poor start for finding the cause. The finished line has its arguments already substituted, so I cannot search the driver for it directly. The level and the format string identify the call much better, and both are parameters of `err` that the report ignores. The sequence of earlier lines matters too, because it shows what the driver was doing. The test build keeps them in `g_lines`, where a test could still print them, but the abort in the fuzz build discards them.

I therefore want one function that builds the whole report, used by both builds. Assembling the text separately in each preprocessor branch would let the two drift apart, and the fuzz branch is the one that needs the context most. The report begins with the existing sentence and the escaped line, so anything that looks for that text still finds it. The level, the format and the earlier lines follow on lines of their own.

The format and the earlier lines must be escaped as well. A format can itself hold a newline, and in the test build a faulty line is recorded after its failure, so it can appear among the earlier lines of the next report. `Unsafe` does not fit this use, because it returns an empty string for clean text, and clean text is the usual case here. I turn it into `Escaped`, which always returns the printable form. The check in `err` then becomes a comparison of the escaped form with `text`. This is exact: a permitted byte is copied unchanged, while a forbidden one becomes six characters, so the result is longer than the input whenever such a byte occurs. A clean line that literally contains `[0x0A]` still compares equal and raises no failure.

Take `err(32, "open %s", "a\nb")` with nothing captured before it. Today the report is `a raw control or high byte in a log line: open a[0x0A]b` and stops there. With the new function the same sentence is followed by `level: 32`, `format: open %s` and a statement that no lines were logged before it. Since the format is clean, I know that the byte came in through the argument. For `err(32, "done\n")` the format is shown as `done[0x0A]`, which puts the fault in the driver's own string.

The earlier lines need a limit, since a long run without a `ClearLog` could otherwise bury the useful part. I take the last eight, which should be enough to see the immediate lead-up, and state how many were left out. With eleven captured lines, the report says that three earlier lines were left out and then shows the fourth to the eleventh in order. With exactly eight, all of them appear and nothing is said about omissions. Each line carries its level in brackets, close to the way `PrintTo` shows a `LogLine`.

Locking needs some care. Reading `g_lines` requires `g_mutex`, which is not recursive, and `err` locks it again further down to record the line. So the function that builds the report takes the lock itself and releases it on return, before `ADD_FAILURE` runs. Holding it across the failure would be risky, because a test listener that calls `LoggedLines` would then deadlock. The price is that another thread may log between the report and the recording of the faulty line. The report then reflects the capture at the moment it was built, which is fine for a diagnostic.

For a clean line, callers notice nothing: the comparison is false, no report is built, and the same level and text are pushed as before. A faulty line in the test build is still recorded after the failure, and the fuzz build still aborts. The fuzz targets and tests that compare `LoggedTexts` or `LoggedLines` therefore get the same values. The only visible difference is the longer report.

A test for this should expect a non-fatal failure from a call with a raw byte, and check that the message contains the original sentence, the level and the format. It should also cover a forbidden byte in the format itself, an empty log, and the boundary between eight and nine earlier lines, where the note about omitted lines first appears with a count of one. The last check is that the faulty line is still captured with its raw byte intact, because only the report is escaped.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,27 +15,54 @@
 std::mutex g_mutex;
 std::vector<qel::test::LogLine> g_lines;
 
+// How many of the lines captured before a faulty one its report shows: enough for what led up to
+// it, few enough to leave the faulty line in sight.
+constexpr std::size_t kShownBefore = 8;
+
 // The host's log is line-based and read in viewers: a byte below 0x20, 0x7F or any byte of 0x80
 // and above in a logged line ends it, forges another or starts an escape sequence. The driver
 // writes outside texts through LogText, so such a byte is a fault wherever a test meets it.
-// Returns the line with every such byte as [0xNN], or an empty text when it has none.
-std::string Unsafe(const char* text) {
+// Returns the text with every such byte as [0xNN]. That is longer than the byte, so the result
+// differs from the text exactly when the text has such a byte.
+std::string Escaped(const char* text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  bool bad = false;
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
       continue;
     }
-    bad = true;
     shown += "[0x";
     shown += kHex[c >> 4];
     shown += kHex[c & 0x0F];
     shown += "]";
   }
-  return bad ? shown : std::string();
+  return shown;
+}
+
+// The report on a faulty line, given as Escaped shows it: the line, the level and format of the
+// err() call that made it, and the last lines captured before it. A bad byte that the format does
+// not show came in through an argument. Takes g_mutex, so the caller must not hold it.
+std::string Report(const std::string& shown, int level, const char* format) {
+  std::string report = "a raw control or high byte in a log line: " + shown;
+  report += "\n  level: " + std::to_string(level);
+  report += "\n  format: " + Escaped(format);
+
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_lines.empty()) {
+    report += "\n  no lines were logged before it";
+    return report;
+  }
+  const std::size_t first = g_lines.size() > kShownBefore ? g_lines.size() - kShownBefore : 0;
+  report += "\n  logged before it:";
+  if (first > 0) report += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < g_lines.size(); ++i) {
+    // In the test build an earlier faulty line is captured too, with its raw bytes.
+    report += "\n    [" + std::to_string(g_lines[i].level) + "] ";
+    report += Escaped(g_lines[i].text.c_str());
+  }
+  return report;
 }
 }  // namespace
 
@@ -52,13 +80,15 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (const std::string shown = Unsafe(text); !shown.empty()) {
+  if (const std::string shown = Escaped(text); shown != text) {
+    const std::string report = Report(shown, level, format);
 #if defined(QEL_LOG_CAPTURE_ABORTS)
     // The fuzz targets have no test framework: a broken invariant ends the run with its input.
-    std::fprintf(stderr, "a raw control or high byte in a log line: %s\n", shown.c_str());
+    // The captured lines end with it, so the report is the last chance to see them.
+    std::fprintf(stderr, "%s\n", report.c_str());
     std::abort();
 #else
-    ADD_FAILURE() << "a raw control or high byte in a log line: " << shown;
+    ADD_FAILURE() << report;
 #endif
   }
   std::lock_guard<std::mutex> lock(g_mutex);
